The sample render test draws its panel and mixed Latin and Chinese text in only one way: in full colour and without a clip. RasterState also offers a clip rectangle and gray drawing, and this test exercises neither on the sample scene. A fault there, such as text escaping its clip or keeping its hue, would pass this test. Please cover the same scene clipped to a rectangle inside the panel, and the same scene drawn gray, with the background left at its clear colour. The existing screenshot test must keep all its checks.

The sample test builds its target, draws the panel and the text, and inspects the result, all in one body. It creates its RasterState there with default values and sets only the transform and the texture. `clip` therefore stays empty and `gray` stays false for both draws, so the scene says nothing about those two options. Both are part of what a canvas needs, for masked areas and for disabled controls, and other rasteriser tests probably cover them only on simpler shapes.

The scene is the valuable part, because it sends a flat panel and textured glyph quads through one state and two matrices. Copying the drawing code into two more tests would give three scenes that could drift apart. I prefer to move the drawing into a static function, `drawSample`, which takes the target and a RasterState by value. The state's default argument leaves the screenshot test with the same drawing as today, and a new case only has to set `clip` or `gray`.

Passing the state by value matters. The function stores pointers to its local matrices in `st.transform` and also sets the text's texture. With a reference, the caller would be left holding dangling pointers after the function returns. With a copy, those pointers disappear together with the matrices. A fatal assertion inside a function also returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine a half-drawn target.

For the clip I choose `IntRect{12, 20, 108, 40}`. The rectangle is in screen pixels and half-open, so it covers x from 12 to 119 and y from 20 to 59. The present checks require column 12 to keep the panel colour for y from 10 to 69, which makes it a reliable place to test the boundary. Without a clip, pixel (12, 19) is `{60, 90, 160, 255}`. With this clip it has to be the clear colour `{20, 30, 40, 255}`, while (12, 20) is still the panel colour. An error of one row at the top would show up at once.

The clip test walks over the whole 240 by 80 target and requires the clear colour at every pixel outside the rectangle. That catches both a panel and a glyph that leak out. Inside, it checks the panel colour at (12, 20), (12, 59) and (119, 20), so an edge that is cut too early fails as well. It also requires at least one white pixel, because a clip that silently dropped the text draw would otherwise pass.

I considered comparing the clipped picture with the unclipped one pixel by pixel inside the rectangle. That would also demand identical sampling of the glyph texture when a row starts at a different column, and the rasteriser's documentation does not promise this in so many words. The boundary, the panel colour and the presence of ink are what the clip is meant to guarantee, so the test stays with those.

For gray, the documented formula is `(77 r + 150 g + 29 b + 128) >> 8`. The panel colour `{60, 90, 160, 255}` gives 4620 + 13500 + 4640 + 128 = 22888, and shifting right by 8 gives 89. The panel is opaque, so blending it over the background leaves exactly `{89, 89, 89, 255}`. Pixel (12, 12) has the blue panel colour in the present scene and should have this value in the gray one. Pixel (2, 2) lies outside the panel and must keep the clear colour, since `gray` affects what is drawn and not what was cleared.

Text edges are partly transparent, so their exact gray depends on coverage. The three channels must still be equal everywhere in the panel, because gray source pixels are blended over a gray panel with the same arithmetic per channel. The test also needs proof that glyphs are there. The present scene requires more than 40 pixels whose channels all exceed 200. White has a gray value of 255, and the gray panel's 89 is brighter than the coloured panel's red of 60, so glyph pixels that pass the threshold today also pass it in gray. The limit of 40 therefore carries over.

The white-pixel condition is now needed both in the screenshot test and in the clip test, so I give it a name, `isWhite`, with the same three comparisons against 200. The yellow count is used in one place and stays as it is. The comment above the scene has to be divided too: the part about UI space and the target's matrix belongs to the drawing function, and the part about the PNG belongs to the screenshot test.

@@ -10,10 +10,12 @@
 
 using namespace kelp;
 
+static bool isWhite(Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
 // Draws a panel and a text (Latin and Chinese) the way a canvas would: UI space y up, mapped to
-// the screen by the target's matrix; writes the PNG screenshot and checks what it shows.
-TEST(SampleRender, TextOnAPanelToPng) {
-    RenderTarget target(240, 80);
+// the screen by the target's matrix. The clip and gray of `st` apply to both; the transform and
+// the text's texture are set here.
+static void drawSample(RenderTarget& target, RasterState st = {}) {
     target.clearColor = {20, 30, 40, 255};
     target.clear();
     Rasterizer raster(target);
@@ -23,7 +25,6 @@
     const Vector3 corners[4] = {{10, 70, 0}, {230, 70, 0}, {230, 10, 0}, {10, 10, 0}};
     for (int i = 0; i < 4; ++i) panel[i].position = corners[i], panel[i].color = {60, 90, 160, 255};
     Matrix4x4 toScreen = target.uiToScreenMatrix();
-    RasterState st;
     st.transform = &toScreen;
     raster.drawQuads(panel, st);
 
@@ -39,6 +40,12 @@
     st.transform = &textToScreen;
     st.texture = g.font()->texture();
     raster.drawQuads(g.verts(), st);
+}
+
+// Writes the PNG screenshot of the sample and checks what it shows.
+TEST(SampleRender, TextOnAPanelToPng) {
+    RenderTarget target(240, 80);
+    ASSERT_NO_FATAL_FAILURE(drawSample(target));
 
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "kelp_sample_render";
     std::filesystem::create_directories(dir);
@@ -65,7 +72,7 @@
     for (int y = 10; y < 70; ++y)
         for (int x = 10; x < 230; ++x) {
             const Color32 p = target.pixel(x, y);
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
+            if (isWhite(p)) ++white;
             if (p.r > 200 && p.g > 200 && p.b < 120) ++yellow, minX = std::min(minX, x), maxX = std::max(maxX, x);
         }
     EXPECT_GT(white, 40) << "Latin glyphs";
@@ -77,3 +84,41 @@
         EXPECT_EQ(target.pixel(227, y), (Color32{60, 90, 160, 255}));
     }
 }
+
+// Clipped inside the panel: panel and text show in the rectangle, the clear colour around it.
+TEST(SampleRender, ClippedSample) {
+    RenderTarget target(240, 80);
+    RasterState st;
+    st.clip = IntRect{12, 20, 108, 40};
+    ASSERT_NO_FATAL_FAILURE(drawSample(target, st));
+    int white = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const bool inside = x >= 12 && x < 120 && y >= 20 && y < 60;
+            if (!inside) { ASSERT_EQ(target.pixel(x, y), target.clearColor) << x << "," << y; }
+            if (isWhite(target.pixel(x, y))) ++white;
+        }
+    EXPECT_EQ(target.pixel(12, 20), (Color32{60, 90, 160, 255}));
+    EXPECT_EQ(target.pixel(12, 59), (Color32{60, 90, 160, 255}));
+    EXPECT_EQ(target.pixel(119, 20), (Color32{60, 90, 160, 255}));
+    EXPECT_GT(white, 0) << "glyphs inside the clip";
+}
+
+// Drawn gray: panel and text lose their hue, the cleared background keeps its own.
+TEST(SampleRender, GraySample) {
+    RenderTarget target(240, 80);
+    RasterState st;
+    st.gray = true;
+    ASSERT_NO_FATAL_FAILURE(drawSample(target, st));
+    EXPECT_EQ(target.pixel(2, 2), target.clearColor);
+    // (77 * 60 + 150 * 90 + 29 * 160 + 128) >> 8 = 89
+    EXPECT_EQ(target.pixel(12, 12), (Color32{89, 89, 89, 255}));
+    int ink = 0;
+    for (int y = 10; y < 70; ++y)
+        for (int x = 10; x < 230; ++x) {
+            const Color32 p = target.pixel(x, y);
+            ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
+            if (p.r > 200) ++ink;
+        }
+    EXPECT_GT(ink, 40) << "glyphs on the gray panel";
+}
